Once a connection to the MQTT broker has been made, the reconnect wait always starts again from its shortest value, however soon that connection is lost. A broker that accepts the service and then ends the connection, for example because another client uses the same client id, is therefore reconnected to about twice a second, without end. Connections that keep ending soon after they are made should be retried after growing waits, while one lost after a long, stable time is still retried quickly. When an MQTT 5 broker gives a failure reason for disconnecting, the "lost; reconnecting" line should include it.

The reconnect loop in `Run` has one wait, `retry`, which starts at `kFirstRetry`, 500 ms, and doubles after every attempt up to `kLongestRetry`, 10 seconds. That works for a broker that cannot be reached. The weak point is the branch taken when `RunConnection` returns true: it sets `retry` back to `kFirstRetry` unconditionally. True only means that the connection was made at some point, and says nothing about how long it lasted.

So a broker that accepts the connection and drops it straight away defeats the back-off completely. Each round resets the wait to 500 ms, waits, doubles it to 1 second, connects again and resets it once more. The typical cause is two services configured with the same client id, where the broker ends the older session whenever the newer one arrives. Each side then keeps evicting the other. An administrator kicking a client, or a broker that objects to something the client sends just after connecting, leads to the same loop.

The loop is not free. Every round writes a "connected" and a "lost" line to stderr, and every new connection also announces the service and publishes its retained messages again. The log does not help with the diagnosis either: the disconnect callback ignores its code argument, so the line only says that the connection was lost, even when an MQTT 5 broker has said exactly why.

I want `Run` to tell three outcomes apart: never made, made but brief, and made and settled. A bool cannot carry that, so `RunConnection` returns a small enum, `Attempt`. It takes the time right after `AwaitConnection` succeeds and compares it with the time when the connection is over. I prefer this to a timestamp member on `Impl`, because only this function needs the starting point and the caller needs only the verdict.

The simplest rule would be to leave `retry` untouched after a brief connection. I decide against it because `retry` also grows while the broker is unreachable. If the broker has been away for a minute and the first connection after that breaks once, the service would wait 10 seconds where it waits 500 ms today. A separate `briefRetry` avoids this: it grows only with brief connections, so a single short one is still retried after 500 ms, whatever happened before it.

Take a broker that ends every connection one second after accepting it. Under the present lines the waits are 500 ms, 500 ms, 500 ms and so on. Under the new ones they are 0.5, 1, 2, 4 and 8 seconds, then 10 seconds from there on. If instead a connection lasts an hour and then drops, `Attempt::kSettled` puts `briefRetry` back to `kFirstRetry`, and the wait is 500 ms as it is now. If the broker is unreachable on the attempt that follows a brief connection, `retry` goes on doubling from the wait just used.

The threshold for settled needs some care. With two services sharing a client id, one of them keeps its connection for as long as the other waits and then connects. Once both waits have grown to 10 seconds, each connection lasts at least about that long. A threshold of 10 seconds would call those connections settled, reset the wait and bring the fast loop back. The limit therefore has to exceed `kLongestRetry` plus `kConnectWait`, the time allowed for connecting. I set `kSettledAfter` to 30 seconds and add a `static_assert` for that relation, so that a later change to either constant cannot quietly break it.

For the reason, the disconnect callback stores its code in `lossCode`, but only if `lost` is not yet set. The library can probably call back twice for one loss, first with the code from the broker's DISCONNECT packet and then with its own error for the closed socket. Keeping the first code preserves the useful one. `Run` resets `lossCode` together with `refusal` before each client, so a reason cannot leak into the report of a later connection.

Not every code deserves to be printed. MQTT 5 failure reasons start at `MQTT_RC_UNSPECIFIED`, which is 128, while the library's own error numbers should lie below that. `LossReason` returns an empty string for those lower codes, so an ordinary network break, or any loss under MQTT 3.1.1, produces the same line as today. For a code such as 142, session taken over, the text from `mosquitto_reason_string` follows in parentheses after "lost; reconnecting". Putting it at the end keeps the existing wording intact for anyone who searches the log for it.

Stopping should be unaffected. A stop during a live connection also returns kBrief or kSettled, and `Run` may then compute a wait, but `WaitBeforeRetry` comes next and returns false when the service is stopping, so the loop ends there. The longer waits after brief connections go through the same function, so they should be cut short by a stop just like the existing ones. The doubling is now needed in two places, so I move it into `LongerRetry`, which keeps the cap in one spot.

The cost is that a broker restarted several times in quick succession is picked up a little later than today, by at most the 10 second cap. Meanwhile messages stay in the buffer. The bridge hands over states and replies through `Publish` and samples through `PublishSample`, and neither call has to change. Retained states and replies are never dropped, but samples can be when the buffer is full, which a longer wait makes slightly more likely.

A test needs a small broker stand-in that accepts a connection and then ends it. With MQTT 5 and reason code 142, the gaps between connection attempts should grow from about 500 ms to about 1 and then 2 seconds, and the "lost" line should end with the reason in parentheses. A second case should close the socket without a DISCONNECT and expect the line without any addition. A third should refuse connections for a while, then accept and drop one, and check that the next attempt comes after about 500 ms. The reset after 30 seconds is slow to test in real time, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * unacknowledged QoS 1 messages in inFlight, and puts them back in front when a connection is lost
  * so they are sent again. Each new connection publishes the retained online status, subscribes to
  * every device's command topic and republishes retained messages. Incoming commands become
- * IncomingCommand values handed to the handler on this thread. The destructor sets stopping and
+ * IncomingCommand values handed to the handler on this thread. Connections that keep ending soon
+ * after they are made are retried after doubling waits as well. The destructor sets stopping and
  * joins the thread, which drains briefly and then publishes offline.
  */
 #include "mqtt_connection.h"
@@ -30,6 +31,11 @@
 // try.
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);
 constexpr auto kLongestRetry = std::chrono::seconds(10);
+// A connection kept this long counts as settled, and its loss is retried after kFirstRetry again.
+// Two services with the same client id end each other's connections, so each one lasts as long as
+// the other waits and connects; the limit has to be longer than that for their waits to stay long.
+constexpr auto kSettledAfter = std::chrono::seconds(30);
+static_assert(kSettledAfter > kLongestRetry + kConnectWait);
 constexpr auto kDrainOnStop = std::chrono::seconds(2);
 constexpr auto kOfflineWait = std::chrono::seconds(1);
 // AwaitConnection loops with five times this, 100 ms.
@@ -38,6 +44,18 @@
 // Matched at the end of a topic; the device level is whatever lies between the prefix and it.
 constexpr std::string_view kCommandLevel = "/command";
 
+// How one attempt at a connection went.
+enum class Attempt {
+    kNeverMade,
+    kBrief,    // made, but over before kSettledAfter
+    kSettled,  // made, and kept at least that long
+};
+
+// The wait that follows this one: twice as long, up to kLongestRetry.
+std::chrono::milliseconds LongerRetry(std::chrono::milliseconds wait) {
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestRetry);
+}
+
 // The library's process-wide set-up, once, before the first client; never undone, as a client may
 // still be finishing while the process exits.
 void InitialiseMosquitto() {
@@ -66,6 +84,7 @@
     bool connected = false;
     bool lost = false;
     int refusal = 0;  // the broker's reason for refusing the last connection, or 0
+    int lossCode = 0;  // the first code the disconnect callback was given, or 0
 
     std::thread connection;
 
@@ -171,8 +190,12 @@
             impl.refusal = code;
             (code == 0 ? impl.connected : impl.lost) = true;
         });
-        mosquitto_disconnect_v5_callback_set(client, [](mosquitto *, void *object, int, Properties) {
-            Of(object).lost = true;
+        // Only the first code is kept: after the broker's own DISCONNECT, the library may report the
+        // closed socket as a second loss.
+        mosquitto_disconnect_v5_callback_set(client, [](mosquitto *, void *object, int code, Properties) {
+            Impl &impl = Of(object);
+            if (!impl.lost) impl.lossCode = code;
+            impl.lost = true;
         });
         // Runs when the broker acknowledges a QoS 1 message and removes that id from inFlight,
         // searched linearly since only a few dozen entries are held.
@@ -300,12 +323,22 @@
         return !changed.wait_for(lock, wait, [&] { return stopping; });
     }
 
-    // One connection, from connecting to losing it or stopping; false when it was never made.
-    bool RunConnection(mosquitto *client, const std::string &where) {
+    // Why an MQTT 5 broker ended the connection, in parentheses for the report; empty when it gave
+    // no failure reason or the connection just broke.
+    std::string LossReason() const {
+        // The failure reasons of MQTT 5 start at 128; lower codes are the library's own errors.
+        if (lossCode < MQTT_RC_UNSPECIFIED) return {};
+        return std::string(" (") + mosquitto_reason_string(lossCode) + ")";
+    }
+
+    // One connection, from connecting to losing it or stopping; tells whether it was made and
+    // whether it lasted.
+    Attempt RunConnection(mosquitto *client, const std::string &where) {
         if (mosquitto_connect_async(client, options.broker.host.c_str(), options.broker.port,
                                     kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
             !AwaitConnection(client))
-            return false;
+            return Attempt::kNeverMade;
+        const auto connectedAt = std::chrono::steady_clock::now();
         // Reports the samples dropped while there was no connection, then resets the count.
         const uint64_t dropped = buffer.TakeDropped();
         std::cerr << "mavozarp serve: MQTT connected to " << where;
@@ -319,25 +352,35 @@
             MarkOffline(client);
             inFlight.clear();
         } else {
-            std::cerr << "mavozarp serve: MQTT connection to " << where << " lost; reconnecting\n";
+            std::cerr << "mavozarp serve: MQTT connection to " << where << " lost; reconnecting" << LossReason()
+                      << '\n';
             // With nothing unpublished, this puts every in-flight message back for the next
             // connection.
             Requeue({});
         }
-        return true;
+        const auto lasted = std::chrono::steady_clock::now() - connectedAt;
+        return lasted >= kSettledAfter ? Attempt::kSettled : Attempt::kBrief;
     }
 
     void Run() {
         auto retry = std::chrono::milliseconds(kFirstRetry);
+        // The wait after the next brief connection. It is kept apart from retry, which also grows
+        // while the broker cannot be reached.
+        auto briefRetry = std::chrono::milliseconds(kFirstRetry);
         const std::string where = options.broker.host + ":" + std::to_string(options.broker.port);
         bool toldUnreachable = false;
         while (!Stopping()) {
-            // The flags and refusal are reset for each new client, since the callbacks set them.
+            // The flags and both codes are reset for each new client, since the callbacks set them.
             connected = lost = false;
-            refusal = 0;
+            refusal = lossCode = 0;
             mosquitto *client = NewClient();
-            if (client != nullptr && RunConnection(client, where)) {
-                retry = kFirstRetry;
+            const Attempt attempt = client != nullptr ? RunConnection(client, where) : Attempt::kNeverMade;
+            if (attempt != Attempt::kNeverMade) {
+                // One brief connection is retried after 500 ms, like a settled one; each further
+                // brief one doubles the wait until a connection settles.
+                if (attempt == Attempt::kSettled) briefRetry = kFirstRetry;
+                retry = briefRetry;
+                if (attempt == Attempt::kBrief) briefRetry = LongerRetry(briefRetry);
                 toldUnreachable = false;
             } else if (!toldUnreachable) {  // once until connected: a broker away is not news
                 if (refusal != 0)
@@ -350,9 +393,9 @@
             // Each client is destroyed after its attempt, and a fresh one is made for the next.
             if (client != nullptr) mosquitto_destroy(client);
             if (!WaitBeforeRetry(retry)) return;
-            // The wait doubles after each attempt, capped at ten seconds, and goes back to 500 ms
-            // after a connection that was made.
-            retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
+            // The wait doubles after each attempt, capped at ten seconds; a connection that was made
+            // sets it anew above.
+            retry = LongerRetry(retry);
         }
     }
 };
